The ghost track tests leave parts of the reader's and recorder's promises unchecked. Files with a valid checksum but an impossible body are decoded into an empty track that nobody inspects afterwards, so a half-read ghost could slip through. Damage is tried only at a few chosen places, and nothing covers the longest recordable run, a track of one pose, or reading over a track already in use. Please extend the tests to cover these, keeping the present checks as strict as they are, because a wrongly accepted or partly loaded ghost would spoil a later chase.

The weakest spot is the loop over files whose checksum is right but whose body lies. It declares an empty `GhostTrack out`, checks that `Decode` returns false and that the reason matches, and then drops `out` without looking at it. The loop over plainly damaged files does better, because it decodes over `Weaving(3)` and compares with a copy taken before. Yet the lying files are where a partial write is most likely, since the reader has already passed the checksum and begun to take values in.

Take the file made by `countAt(11)`, whose body holds ten poses. Suppose a decoder appended each pose straight into its target and failed on the eleventh. Under the present lines it returns false with "cut short" and the test passes, although the target now holds ten poses. Under the new lines the target starts as `Weaving(3)` and must equal its copy afterwards, so the ten extra poses make the comparison fail.

The stricter loop has a quieter hole as well. `Weaving` gives its tracks a fixed score, and both the target and the damaged file come from `Weaving`. A decoder that copied the score into the target before refusing would therefore write the value that was already there, and the comparison could not tell. The target needs a score that differs from the file's.

Both loops need the same setup, so I put it into one helper, `Refusal`. It builds the occupied target with its own score, expects the refusal, expects the target unchanged, and returns the reason. The alternative is to copy the missing lines into the second loop, but the damage sweep needs them too, and three copies would soon differ. Returning the reason lets the tables compare it exactly, while the sweep can ask only that there is one.

Every expectation of the two old loops survives the move: the false result, the exact reason and, for the first loop, the untouched track. The helper streams `what` into its own messages, so a failure still names its case even though it is reported from a shared line.

The round trip has a related gap, because it decodes into a fresh `back`. A decoder that appended to an occupied track would pass. I start `back` as `Weaving(5)` instead, but then its score would already equal the expected 123.4 and 17, which would make the two score checks meaningless. Setting its score to 1 second and 2 coins first keeps them sharp.

I also want the decoded track to encode to the same bytes again. Equality of the tracks already implies this if `Encode` depends only on what the track holds, so the check guards that property itself. I write it as a comparison inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two long binary strings would fill the log on failure.

Next is the cap. The header says that `Add` is ignored past `kMaxPoses`, which is 20 * 60 * 30 + 300, or 36300. I fill a track with one pose fewer, add a distinctive last pose at (500, -500) heading 90, and then add one more. The size must be 36300 and the track must equal the copy taken when it became full. Asking for the pose one second past the end must give the distinctive one.

That full track must also survive its own file. The recorder and the reader each apply a limit, and a disagreement by one would lose exactly the longest runs. The encoded size must stay within `kMaxFileBytes` and the decoded track must equal the recorded one. I look at the end through `At(duration() + 1)` rather than at a computed sample time, because a float index near 36300 has a step of 1/256, and at the weaving car's turning rate that could blur a heading check.

The same limit deserves a check from the file side. The present table has 36301 poses refused as "too many poses", but nothing says that 36300 is allowed. With the ten-pose body, a count of 36300 must give "cut short", because the count is lawful and only the bytes are missing. A reader that compared with `>=` would say "too many poses" there, and the present cases would not notice. I add `UINT32_MAX` too, since a reader that treats the count as signed or adds to it in 32 bits could go wrong there.

Playback at its ends is checked only for `position.y`, so I add the headings: 350 before the start and 10 after the end. A track of one pose is a separate edge, because it has no pair of samples to blend and an index computed from size minus two would wrap around. Its duration must be 0, and it must give its only pose before, at and after the start, as the header describes.

For damage I go through the whole file of a 40-pose track. At each position one bit is flipped, and separately the file is cut to that length. A flipped byte cannot escape the checksum: each FNV-1a step xors a byte and multiplies by an odd number, which is invertible in 64 bits, so one changed byte always changes the final hash. A flip in the stored hash itself also mismatches. For a cut file, the last eight remaining bytes would have to equal the hash of the rest by chance, and since the input is fixed the outcome does not vary between runs.

The reason naturally differs by position, as the existing table shows: a bad magic byte gives "not a ghost file", while a flip in the middle gives "damaged (checksum)". I do not want to guess where one ends and the other begins, so the sweep demands only a non-empty reason. The table keeps the exact texts, and it gains a file with one byte too many, which should end at the checksum just as the shortened one does.

`Decode` probably builds its result aside and assigns it at the end, since the existing message says that a refused file leaves the track as it was. That has to be confirmed for the refusals that come after the checksum when the tests are run. Finally, the test uses `std::string`, `std::vector` and fixed-width integers, and now `UINT32_MAX`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // A ghost's path: kept compactly and read back to within its quantisation, replayed between its
-// samples, and refused whole when its file is damaged in any way.
+// samples, held to its longest length, and refused whole when its file is damaged in any way.
 #include "game/flow/ghost_track.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/fnv1a.h"
 
@@ -31,11 +34,26 @@
 // is 340, which becomes -20 and then 20.
 float TurnGap(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
 
+// Decodes BYTES, which must be refused, and returns the reason given. The target already holds a
+// track, with a score unlike Weaving's, so a decoder that wrote any of the file into it before
+// refusing would be found out.
+std::string Refusal(const std::string& bytes, const std::string& what) {
+  GhostTrack out = Weaving(3);
+  out.score = {9.5, 3};
+  const GhostTrack before = out;
+  std::string error;
+  EXPECT_FALSE(GhostTrack::Decode(bytes, out, error)) << what;
+  EXPECT_EQ(out, before) << what << ": a refused file leaves the track as it was";
+  return error;
+}
+
 TEST(GhostTrackTest, RoundTripsCompactlyToWithinItsSteps) {
   const GhostTrack track = Weaving(3600);  // two minutes
   const std::string bytes = track.Encode();
   EXPECT_LT(bytes.size(), 3600u * 6) << "a pose should take a few bytes";
-  GhostTrack back;
+  // Another attempt is there already, so anything of it that reading left behind would show.
+  GhostTrack back = Weaving(5);
+  back.score = {1, 2};
   std::string error;
   ASSERT_TRUE(GhostTrack::Decode(bytes, back, error)) << error;
   // This compares what the track holds before and after the file; the loss against the original
@@ -43,6 +61,7 @@
   EXPECT_EQ(back, track);
   EXPECT_EQ(back.score.seconds, 123.4);
   EXPECT_EQ(back.score.coins, 17);
+  EXPECT_TRUE(back.Encode() == bytes) << "the same track should give the same file";
   // A stride of 97 takes 38 poses spread over the whole track, so an error that builds up from
   // pose to pose would show at the later ones.
   for (size_t i = 0; i < 3600; i += 97) {
@@ -52,6 +71,27 @@
     EXPECT_NEAR(p.position.y, -40 + t * 6, 1.f / 256) << i;
     EXPECT_LT(TurnGap(p.degrees, std::fmod(t * 250.f, 720.f) - 360.f), 0.01f) << i;
   }
+}
+
+// The recorder and the reader each have a limit; the longest track one makes, the other must take.
+TEST(GhostTrackTest, StopsAtItsLongestAndStillReadsBack) {
+  GhostTrack track = Weaving(GhostTrack::kMaxPoses - 1);
+  track.Add({500, -500}, 90);  // the last one there is room for
+  const GhostTrack full = track;
+  track.Add({0, 0}, 0);
+  EXPECT_EQ(track.size(), GhostTrack::kMaxPoses);
+  EXPECT_EQ(track, full) << "a pose past the longest track is ignored";
+  const GhostTrack::Pose last = track.At(track.duration() + 1);
+  EXPECT_NEAR(last.position.x, 500, 1.f / 256);
+  EXPECT_NEAR(last.position.y, -500, 1.f / 256);
+  EXPECT_LT(TurnGap(last.degrees, 90), 0.01f);
+
+  const std::string bytes = track.Encode();
+  EXPECT_LE(bytes.size(), GhostTrack::kMaxFileBytes);
+  GhostTrack back;
+  std::string error;
+  ASSERT_TRUE(GhostTrack::Decode(bytes, back, error)) << error;
+  EXPECT_EQ(back, track);
 }
 
 TEST(GhostTrackTest, PlaysBetweenItsSamplesAndHoldsItsEnds) {
@@ -69,6 +109,21 @@
   EXPECT_LT(TurnGap(mid.degrees, 0), 0.05f);
   EXPECT_NEAR(track.At(-1).position.y, 0, 1e-6f);
   EXPECT_NEAR(track.At(99).position.y, 4, 1e-6f);
+  EXPECT_LT(TurnGap(track.At(-1).degrees, 350), 0.01f);
+  EXPECT_LT(TurnGap(track.At(99).degrees, 10), 0.01f);
+}
+
+// One pose has no neighbour to blend with, so it is both ends at once.
+TEST(GhostTrackTest, ASinglePoseIsHeldThroughout) {
+  GhostTrack track;
+  track.Add({3, -4}, 90);
+  EXPECT_FLOAT_EQ(track.duration(), 0);
+  for (const float t : {-1.f, 0.f, GhostTrack::kInterval, 99.f}) {
+    const GhostTrack::Pose p = track.At(t);
+    EXPECT_NEAR(p.position.x, 3, 1.f / 256) << t;
+    EXPECT_NEAR(p.position.y, -4, 1.f / 256) << t;
+    EXPECT_LT(TurnGap(p.degrees, 90), 0.01f) << t;
+  }
 }
 
 TEST(GhostTrackTest, AnyDamageIsRefusedWithItsReason) {
@@ -90,19 +145,25 @@
       {"empty", "", "not a ghost file"},
       {"only a header", good.substr(0, 16), "not a ghost file"},
       {"a flipped bit", flipped, "damaged (checksum)"},
+      {"a byte too many", good + 'x', "damaged (checksum)"},
       {"cut short", good.substr(0, good.size() - 20), "damaged (checksum)"},
       {"another kind of file", otherMagic, "not a ghost file"},
       {"too large", std::string(GhostTrack::kMaxFileBytes + 1, 'x'), "too large"},
   };
-  for (const Case& c : cases) {
-    // The target already holds a track, so a decoder that wrote into it before refusing would be
-    // found out.
-    GhostTrack out = Weaving(3);
-    const GhostTrack before = out;
-    std::string error;
-    EXPECT_FALSE(GhostTrack::Decode(c.bytes, out, error)) << c.what;
-    EXPECT_EQ(error, c.reason) << c.what;
-    EXPECT_EQ(out, before) << c.what << ": a refused file leaves the track as it was";
+  for (const Case& c : cases) EXPECT_EQ(Refusal(c.bytes, c.what), c.reason) << c.what;
+}
+
+// The cases above damage chosen places; this goes through the file from end to end.
+TEST(GhostTrackTest, DamageAtEachPositionIsRefused) {
+  const std::string good = Weaving(40).Encode();
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string at = std::to_string(i);
+    std::string flipped = good;
+    // The bit moves along with the byte, so high and low bits both get their turn.
+    flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
+    // Which reason is right depends on the position, so here it only has to be there.
+    EXPECT_FALSE(Refusal(flipped, "a flipped bit in byte " + at).empty()) << i;
+    EXPECT_FALSE(Refusal(good.substr(0, i), "cut to length " + at).empty()) << i;
   }
 }
 
@@ -135,19 +196,19 @@
     std::string bytes;
     const char* reason;
   };
-  // The body holds ten poses, so a count of 11 runs out of bytes and 9 leaves some over. The huge
-  // count must be refused for its size, before the missing bytes are noticed.
+  // The body holds ten poses, so a count of 11 runs out of bytes and 9 leaves some over. The
+  // longest track's count is lawful, so there only the missing bytes are wrong; a count above it
+  // must be refused for its size, before the missing bytes are noticed.
   for (const Case& c : {Case{"more poses than the bytes hold", countAt(11), "cut short"},
                         Case{"fewer poses than the bytes hold", countAt(9), "bytes after the last pose"},
+                        Case{"the longest track's count", countAt(uint32_t(GhostTrack::kMaxPoses)), "cut short"},
                         Case{"more poses than twenty minutes", countAt(uint32_t(GhostTrack::kMaxPoses + 1)), "too many poses"},
+                        Case{"the largest count there is", countAt(UINT32_MAX), "too many poses"},
                         Case{"a negative time", scoreAt(-1), "a score out of range"},
                         Case{"a time that is no number", scoreAt(std::nan("")), "a score out of range"}}) {
     // A NaN compares false with everything, so a check for negative times alone would let the last
     // case through.
-    GhostTrack out;
-    std::string error;
-    EXPECT_FALSE(GhostTrack::Decode(c.bytes, out, error)) << c.what;
-    EXPECT_EQ(error, c.reason) << c.what;
+    EXPECT_EQ(Refusal(c.bytes, c.what), c.reason) << c.what;
   }
 }
 
